The volume test that changes the level while a clip plays cannot tell a quiet sound from none. Every step allows 0.01 either way, yet the sound at 25 % is fainter than that. Silence at 25 % passes, and so does a mute that is ignored right after it. The level alone also says nothing about a distorted waveform. We want those steps to tell quiet from silent and to notice when the sound is no longer a clean sine. A mute over a quiet level, set before the file is opened, also needs covering.

The steps in ChangesWhilePlayingAreHeardAndTheMuteIsSilence compare one number, the RMS from Measure, against an expected value with a fixed margin of 0.01. That margin suits the loud steps but not the quiet one. The source is probably a sine of amplitude 0.8, which makes kFullRms about 0.566. At 25 % the expected RMS is kFullRms * 0.015625, about 0.0088, so the margin is larger than the signal it judges.

This lets two real faults through. If the device drops the sound altogether at 25 %, the test reads 0.0, which is 0.0088 away from the expectation, and the step passes. The next step sets 75 % muted and expects 0.0. If the device ignores that call and stays at 25 %, the test reads 0.0088 and passes as well. The step named for the mute therefore only catches a mute that leaves the louder 75 % level audible.

The simplest remedy is a margin for each step. The loud steps keep 0.01, so nothing that is checked today becomes looser. The 25 % step and both silent steps get 0.001, about 33 units of a 16-bit sample. That leaves room for rounding in the conversion, and it is still roughly a ninth of the quiet level. With it, both faults above miss by 0.0088 and fail.

I considered a purely relative margin, but it does not work here. It becomes zero for the silent steps and would need a floor anyway, and 5 % of the full level would be looser than the 0.01 that stands today. Explicit values next to each expectation are easier to read than a formula with two limits.

RMS also has a blind spot that no margin closes, because different waveforms can share one RMS. At 75 % a square wave of amplitude 0.2387 has exactly the RMS the step expects, although the sine should reach 0.3375. A single full-scale sample among some twenty thousand moves the RMS at that level by less than 0.0001. Meter::Add already visits every sample, so keeping the largest absolute value there costs one more line and gives the missing information.

For a sine, the peak is the square root of 2 times the RMS. One helper can therefore take the expected RMS and derive the peak from it, with the margin scaled by the same factor. At 75 % the peak must lie within about 0.014 of 0.3375: the square wave's 0.2387 fails, and so does a stray sample at 0.8. At 25 % the expected peak is 0.0125, and for a mute it is 0.0 with a margin of about 0.0014.

A peak is less forgiving than an average, because one buffer still at the old volume is enough to spoil it. The loop already calls Measure twice after each change and judges only the second result, so that buffers queued ahead of the sink pass first. I keep that order. The existing RMS check already depends on it, since a leftover buffer of ordinary length would push the 25 % step out of range after the one at 75 %. The meter is read after the second Measure and before the next SetVolume, so samples that arrive in between carry the same volume.

Meter's two readings should also agree when nothing has been rendered. Rms returns -1.0 when count_ is zero, and a peak of 0 in that state would look like a successful mute. I therefore have the peak report -1.0 as well, and Reset clears it together with the sum and the count.

The steps only mute a file that is already playing. MediaDevice says that SetVolume holds for the file open now and every one opened later, and Volume carries the mute along with the level, so a mute set before the open should apply from the start. A separate test can mute at 25 % first, open and play the clip, expect silence, then lift the mute, set it again and lift it once more. It uses the quiet level throughout, which is where the old margin was blind.

Both tests then need the same sequence of setting the volume, measuring twice and checking, so it belongs in the fixture beside PlayAndMeasure. The loop currently puts the percentage and the mute into its failure message. I keep that text with SCOPED_TRACE, so that it accompanies a failure of either the RMS or the peak. The initial check at full level in the loop's test stays as it is, and the last step covers the peak at 100 %.

@@ -15,7 +15,8 @@
 namespace vidora::test {
 namespace {
 
-// The RMS of the samples rendered since the last Reset, in full scale.
+// The RMS and the peak of the samples rendered since the last Reset, in full
+// scale.
 class Meter {
 public:
     static Meter& Get() {
@@ -25,6 +26,7 @@
     void Reset() {
         std::lock_guard lock(mutex_);
         sum_ = 0;
+        peak_ = 0;
         count_ = 0;
     }
     void Add(const int16_t* samples, size_t n) {
@@ -32,6 +34,7 @@
         for (size_t i = 0; i < n; ++i) {
             const double v = samples[i] / 32768.0;
             sum_ += v * v;
+            peak_ = std::fmax(peak_, std::fabs(v));
         }
         count_ += n;
     }
@@ -42,6 +45,11 @@
     double Rms() {
         std::lock_guard lock(mutex_);
         return count_ == 0 ? -1.0 : std::sqrt(sum_ / static_cast<double>(count_));
+    }
+    // The largest sample, its sign aside.
+    double Peak() {
+        std::lock_guard lock(mutex_);
+        return count_ == 0 ? -1.0 : peak_;
     }
     // While held, a sink that leaves PLAYING hangs there, as a sink whose
     // sound server stopped answering does.
@@ -63,6 +71,7 @@
     std::mutex mutex_;
     std::condition_variable released_;
     double sum_ = 0;
+    double peak_ = 0;
     size_t count_ = 0;
     bool held_ = false;
 };
@@ -142,6 +151,26 @@
         EXPECT_EQ(device->Play(), media::kOk);
         Measure();
         return Measure();
+    }
+
+    // Checks that the sound measured last is a sine of the level `rms` (0:
+    // silence). A sine's peak is the square root of 2 times its RMS; a
+    // distorted one, or a stray sample at another level, breaks that.
+    static void ExpectSine(double rms, double tolerance) {
+        EXPECT_NEAR(Meter::Get().Rms(), rms, tolerance) << "RMS";
+        EXPECT_NEAR(Meter::Get().Peak(), rms * std::sqrt(2.0), tolerance * std::sqrt(2.0))
+            << "peak";
+    }
+
+    // Changes the volume while the sound plays and checks what is heard once
+    // the buffers queued ahead of the sink have passed.
+    void ExpectAfterChange(const media::Volume& volume, double rms, double tolerance) {
+        SCOPED_TRACE(::testing::Message()
+                     << volume.Percent() << " %" << (volume.Muted() ? " muted" : ""));
+        device->SetVolume(volume);
+        Measure();
+        Measure();
+        ExpectSine(rms, tolerance);
     }
 
     static media::Volume At(int32_t percent, bool muted = false) {
@@ -188,17 +217,28 @@
     const struct {
         media::Volume volume;
         double rms;
+        // Well below the level at 25 %, where quiet must differ from silent.
+        double tolerance;
     } steps[] = {
-        {At(75), kFullRms * 0.421875}, {At(25), kFullRms * 0.015625},
-        {At(75, true), 0.0},           {At(0), 0.0},
-        {At(100), kFullRms},
+        {At(75), kFullRms * 0.421875, 0.01}, {At(25), kFullRms * 0.015625, 0.001},
+        {At(75, true), 0.0, 0.001},          {At(0), 0.0, 0.001},
+        {At(100), kFullRms, 0.01},
     };
     for (const auto& s : steps) {
-        device->SetVolume(s.volume);
-        Measure();
-        EXPECT_NEAR(Measure(), s.rms, 0.01)
-            << s.volume.Percent() << " %" << (s.volume.Muted() ? " muted" : "");
-    }
+        ExpectAfterChange(s.volume, s.rms, s.tolerance);
+    }
+}
+
+TEST_F(VolumeTest, AMuteOverAQuietLevelIsSilenceFromTheOpenOn) {
+    const std::string clip = MakeClip(Clip(Container::Wav, 10));
+    const double quiet = kFullRms * 0.015625;
+    // Muted before any pipeline exists: the one the open makes is silent.
+    device->SetVolume(At(25, true));
+    PlayAndMeasure(clip);
+    ExpectSine(0.0, 0.001);
+    ExpectAfterChange(At(25), quiet, 0.001);
+    ExpectAfterChange(At(25, true), 0.0, 0.001);
+    ExpectAfterChange(At(25), quiet, 0.001);
 }
 
 } // namespace
